The web view program test covers one kind of shared link: a name that points to the peer side's page server first and to loopback afterwards. When it fails, nothing shows whether the changed address or the ordinary way through the proxy is at fault. We want a companion case in which the same name keeps the page server's address, held to the same expectations. The test also leaves its own resolver file mounted over the system's when it ends, so a second case could not start cleanly. Each case should put the system's resolver file back, even when it fails early.

The present test does all its work in one body. It writes a resolver file into a temporary directory, bind-mounts it over /etc/resolv.conf, starts testdns.py with the answers for rebind.test, and later shares a link with that name. The answers are fixed in the argument: the peer side's address first, loopback second. So there is exactly one scenario, and its setup cannot be used for another without copying it.

That single scenario is hard to read when it goes red. A missing page may mean that the program mishandled the changed answer. It may equally mean that squid, the page server, the meeting client or the DNS server is not doing its part. A control case separates the two: the same name, page, port and proxy, with the one difference that the later answer equals the first. If both cases fail, the common route is suspect. If only the changing name fails, the changed answer is.

The obstacle is the mount. The body calls mount with --bind and has no matching umount; at its end it only kills the processes it started. The source file sits in scratch, a local QTemporaryDir, so it is deleted when the body returns while the mount stays in place. For one case that is merely untidy. For two in one process it breaks the second, because Linux refuses to mount on a file that has been unlinked, and by then /etc/resolv.conf resolves to exactly such a file.

A umount beside dns.kill() at the end of the body would not be enough. The body is full of ASSERT macros, each of which returns at once on failure, so a failed first case would skip the cleanup and drag the second one down with it. The fixture's TearDown runs after the body however it returns, which makes it the right place. It has to finish with ProgramTest::TearDown(), because the base class keeps the data folder of a failed test there when LUMARO_KEEP_FAILED is set.

That decides what becomes a member. The temporary directory has to exist until the mount is gone, so it becomes m_scratch, which is destroyed with the fixture after TearDown. The DNS process becomes m_dns for the same reason, and TearDown kills it and waits for it, so that its port is free for the next case. Calling kill() on a QProcess that was never started is harmless, and waitForFinished() then returns straight away, so that part needs no condition.

The umount does need one. If the mount itself failed, an unconditional umount would report a second, misleading error, or remove a mount that the rig had made. runTool only records a non-fatal failure and carries on, so startResolver asserts that the test has no failure so far before it sets m_resolverReplaced. I use --lazy because some other process in the rig might still hold the file open for a moment. A plain umount would then fail as busy, although nothing is wrong with the program under test.

For sharing the body I prefer a fixture method over a value-parameterized suite. TEST_P would change the name of the existing test, and the rig's test registration may select tests by name, which would still have to be checked. With expectPageThroughProxy(laterAddress), the long existing test name stays and its body becomes one call with the loopback address. The new case is one call with m_peerAddress. The method returns void, so the ASSERT macros inside it remain legal, and nothing follows the call in either test that a fatal failure would have to skip. The nested call to startResolver does need ASSERT_NO_FATAL_FAILURE, since otherwise the program would start without a working resolver.

With the peer side's address written as P, the values work out as follows. Today the argument for testdns.py is always rebind.test=P/ followed by the loopback address. Under the new method the existing case builds the same string from its three parts, so its scenario does not change. The new case builds rebind.test=P/P, so a first and a later lookup both give P. I deliberately pass P twice instead of inventing a form with one answer, because the two-answer form is the one already in use.

The name rebind.test now matters in two functions: the resolver setup and the link that the client shares. If the two drifted apart, the page would never load and the cause would be tedious to find. A constant kLinkName feeds both. The finished link is identical to today's, since only the host part moves from the literal into an argument. I keep the same name for both cases, because that leaves the later answer as the only variable.

The expectations are shared as they stand, and none of them is loosened. The page server must see GET /index.html, squid's log must hold a CONNECT to the peer address and the page port, loopbackConnections must be 0, and the log must not mention the loopback address with that port. All of these should hold for the steady name as well. It asks less of the program than the changing name does, because the address that was checked is also the address that every later lookup returns. The loopback listener stays in the control case too, so that the two runs differ in nothing else.

The second case starts the whole program again. That should be sound, since ProgramTest gives every test its own data folder, and squid, the check server and the page server are all created afresh inside the method. The page server is killed through the command in LUMARO_PEER, as before. That command probably replaces itself with its arguments, so the port is released. The total run time roughly doubles, and a time limit set for the whole executable would have to be checked against that.

What the pair should pin down is therefore simple. A shared link gets its page through squid from the peer side, whether its name keeps its address or turns to loopback after the first answer. Beyond that, each case leaves /etc/resolv.conf as it found it, on success and on early failure alike. The umount goes through runTool, which expects exit code 0, so a cleanup that does not work shows up in the case that caused it and not as a puzzling mount error in the next one.

@@ -3,7 +3,8 @@
 // whose name resolves first to the peer side's page server, then to loopback,
 // where a listener on the same port waits. The page comes from the peer side
 // through squid, to the address that was checked; the loopback listener hears
-// nothing.
+// nothing. A second case gives the name the page server's address every time and
+// expects the same.
 #include "localclient.h"
 #include "programfixture.h"
 #include "programscreen.h"
@@ -25,28 +26,54 @@
 // From start to a created meeting on a busy machine.
 constexpr int kMeetingReadyMs = 180000;
 constexpr int kPagePort = 8080;
+// The host of the shared link, known to the test's DNS server.
+constexpr char kLinkName[] = "rebind.test";
 
 class WebViewProgramTest : public ProgramTest
 {
+protected:
+    // Also after a failed assertion: the next case mounts its own resolver file and needs the DNS port.
+    void TearDown() override
+    {
+        if (m_resolverReplaced)
+            testing_tools::runTool(QStringLiteral("umount"),
+                                   {QStringLiteral("--lazy"), QStringLiteral("/etc/resolv.conf")});
+        m_dns.kill();
+        m_dns.waitForFinished(10000);
+        ProgramTest::TearDown();
+    }
+
+    // Makes the test's DNS server the resolver of this side; it answers the link's
+    // name with the peer side's address first, then with `laterAddress`.
+    void startResolver(const QString& laterAddress)
+    {
+        const QString file = m_scratch.filePath(QStringLiteral("resolv.conf"));
+        testing_tools::writeFile(file, "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+        testing_tools::runTool(QStringLiteral("mount"),
+                               {QStringLiteral("--bind"), file, QStringLiteral("/etc/resolv.conf")});
+        ASSERT_FALSE(HasFailure()) << "the resolver file is not in place";
+        m_resolverReplaced = true;
+        const QString answers = QStringLiteral("%1=%2/%3").arg(QString::fromLatin1(kLinkName), m_peerAddress, laterAddress);
+        m_dns.start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral(LUMARO_SOURCE_DIR "/tests/support/testdns.py"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("53"), answers});
+        ASSERT_TRUE(m_dns.waitForReadyRead(10000));
+    }
+
+    // Shares the link in a meeting of the program and checks which way its page comes.
+    void expectPageThroughProxy(const QString& laterAddress);
+
+    const QString m_peerAddress = qEnvironmentVariable("LUMARO_PEER_ADDR");
+    // Holds the mounted resolver file, so it must outlast TearDown.
+    QTemporaryDir m_scratch;
+    bool m_resolverReplaced = false;
+    QProcess m_dns;
 };
 
-TEST_F(WebViewProgramTest, ASharedLinkWhoseNameTurnsToLoopbackGetsItsPageThroughTheProxyFromTheCheckedAddress)
+void WebViewProgramTest::expectPageThroughProxy(const QString& laterAddress)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMARO_PEER")) << "runs inside the avahi rig";
-    const QString peerAddress = qEnvironmentVariable("LUMARO_PEER_ADDR");
-
-    // The resolver of this side is the test's DNS server.
-    QTemporaryDir scratch;
-    testing_tools::writeFile(scratch.filePath(QStringLiteral("resolv.conf")),
-                             "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-    testing_tools::runTool(QStringLiteral("mount"),
-                           {QStringLiteral("--bind"), scratch.filePath(QStringLiteral("resolv.conf")),
-                            QStringLiteral("/etc/resolv.conf")});
-    QProcess dns;
-    dns.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral(LUMARO_SOURCE_DIR "/tests/support/testdns.py"), QStringLiteral("127.0.0.1"),
-               QStringLiteral("53"), QStringLiteral("rebind.test=%1/127.0.0.1").arg(peerAddress)});
-    ASSERT_TRUE(dns.waitForReadyRead(10000));
+    ASSERT_NO_FATAL_FAILURE(startResolver(laterAddress));
 
     // The page on the peer side; the same port on loopback must hear nothing.
     QTemporaryDir site;
@@ -56,7 +83,7 @@
     pages.setProcessChannelMode(QProcess::MergedChannels);
     pages.start(qEnvironmentVariable("LUMARO_PEER"),
                 {QStringLiteral("/usr/bin/python3"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                 QStringLiteral("--bind"), peerAddress, QString::number(kPagePort), QStringLiteral("--directory"),
+                 QStringLiteral("--bind"), m_peerAddress, QString::number(kPagePort), QStringLiteral("--directory"),
                  site.path()});
     ASSERT_TRUE(pages.waitForStarted(10000));
     QTcpServer loopback;
@@ -80,7 +107,7 @@
     const QString meetingId = advertisedMeetingId();
     ASSERT_FALSE(meetingId.isEmpty()) << allLogs().toStdString();
 
-    const QString url = QStringLiteral("http://rebind.test:%1/index.html").arg(kPagePort);
+    const QString url = QStringLiteral("http://%1:%2/index.html").arg(QString::fromLatin1(kLinkName)).arg(kPagePort);
     const QString mediaId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QJsonObject link {{"subject", "addMedia"}, {"id", "share-link"}, {"to", "admin-receiver"},
                             {"media", QJsonObject {{"id", mediaId}, {"type", 3}, {"name", url}, {"url", url},
@@ -97,7 +124,7 @@
     QByteArray served;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (served += pages.readAll()).contains("GET /index.html"); }, 60000))
         << served.toStdString() << allLogs().toStdString();
-    const QByteArray tunnel = "CONNECT " + peerAddress.toLatin1() + ':' + QByteArray::number(kPagePort);
+    const QByteArray tunnel = "CONNECT " + m_peerAddress.toLatin1() + ':' + QByteArray::number(kPagePort);
     EXPECT_TRUE(QTest::qWaitFor([&] { return squid.accessLog().contains(tunnel); }, 10000))
         << squid.accessLog().toStdString();
     EXPECT_EQ(loopbackConnections, 0);
@@ -110,8 +137,18 @@
     ASSERT_TRUE(run->waitForFinished(kProgramStopMs)) << allLogs().toStdString();
     pages.kill();
     pages.waitForFinished(10000);
-    dns.kill();
-    dns.waitForFinished(10000);
+}
+
+TEST_F(WebViewProgramTest, ASharedLinkWhoseNameTurnsToLoopbackGetsItsPageThroughTheProxyFromTheCheckedAddress)
+{
+    expectPageThroughProxy(QStringLiteral("127.0.0.1"));
+}
+
+// The control for the case above: when both fail, the fault lies in the common way
+// through the proxy and not in the changed address.
+TEST_F(WebViewProgramTest, ASharedLinkWhoseNameKeepsItsAddressGetsItsPageThroughTheProxy)
+{
+    expectPageThroughProxy(m_peerAddress);
 }
 
 } // namespace
